The upload benchmark prints how the measured time compares with the protocol's lower bound, but a slow upload still exits with 0, so a script cannot catch a slowdown. Let the user give an optional maximum ratio as a second argument, and fail the run when it is exceeded.

The benchmark prints the lower bound, the time taken and their ratio, and then returns `ok ? 0 : 1`. The ratio is the figure that shows whether the upload is still bound by the line, yet it has no influence on the exit code. `ok` probably only says whether the upload completed, so an upload that completes at twice the bound looks the same to a calling script as one close to it. If `took` is 30 s and `bound` is 20 s, the present lines print a ratio of 1.5 and return 0 when `ok` is true.

I want the limit to come from the command line rather than be a constant in the source. A reasonable margin depends on the machine and its scheduling, and a built-in threshold could make a run fail that succeeds today. With only the simulator path given, the output and the exit code therefore stay as they are. With a limit of 1.2, the 30 s example prints an extra line saying that the upload is not within the limit, and returns 1. With a limit of 1.6, the same figures return 0. A ratio exactly equal to the limit passes, and an upload for which `ok` is false still returns 1 whatever its ratio.

The argument has to be checked before the simulator starts, because a typing error should not cost a whole upload at 9600 baud. `QByteArray::toDouble` reports whether the text is a number, so `fast` leads to the usage line and exit code 2, the same as a missing path. I also refuse values below 1, since no upload should beat a lower bound and such a limit could not sensibly be met. Writing the test as `!(maxRatio >= 1.0)` refuses `nan` as well, which a plain `maxRatio < 1.0` would let through. One difference for existing callers is that a second argument, which is ignored today, now has a meaning and can be refused.

The usage line and the comment at the top both need to describe the new argument. Checks should cover a run without a limit, one with a generous limit, one with a limit just above 1 that the measured ratio exceeds, and the refused values `0.5` and `fast`. The comparison uses the unrounded quotient, so a ratio that prints the same as the limit may still lie slightly above it.

@@ -6,7 +6,9 @@
 // 9600 baud both ways, and the fixed pauses after the firmware (5 s) and
 // after the animations (7 s).
 //
-// Usage: bench_upgrade PATH/TO/ledcross-sim
+// Usage: bench_upgrade PATH/TO/ledcross-sim [MAX-RATIO]
+// With MAX-RATIO (1 or more) the run also fails, with exit code 1, when the
+// upload takes more than that many times the lower bound.
 
 #include "bench_support.h"
 #include "device/serial_transport.h"
@@ -21,8 +23,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    if (argc < 2) {
-        out << "usage: bench_upgrade PATH/TO/ledcross-sim\n";
+    // Without a limit the ratio is only printed.
+    const bool limited = argc > 2;
+    bool isNumber = false;
+    const double maxRatio = limited ? QByteArray(argv[2]).toDouble(&isNumber) : 0.0;
+    // Written so that "nan" is refused too.
+    if (argc < 2 || (limited && (!isNumber || !(maxRatio >= 1.0)))) {
+        out << "usage: bench_upgrade PATH/TO/ledcross-sim [MAX-RATIO]\n"
+            << "MAX-RATIO is a number, 1 or more\n";
         return 2;
     }
     QProcess sim;
@@ -57,7 +65,10 @@
         << "port openings: " << counting.opens << ", bytes written: " << counting.written
         << ", bytes answered: " << counting.readBytes << "\n"
         << "lower bound: " << bound << " s, took: " << took << " s, ratio: " << took / bound << "\n";
+    const bool withinLimit = !limited || took / bound <= maxRatio;
+    if (limited)
+        out << "within " << maxRatio << " times the lower bound: " << (withinLimit ? "yes" : "no") << "\n";
     sim.terminate();
     sim.waitForFinished(5000);
-    return ok ? 0 : 1;
+    return ok && withinLimit ? 0 : 1;
 }
